Grey glyphs drawn from a base face get a one-pixel margin on every side, even where no ink reaches it. This makes the bitmaps larger than needed and puts their bearings off the ink box. Empty margin edges should be dropped, with the bearings still matching the bitmap and no ink lost.

In `draw`, `margin` is 1 whenever `base` is given, because ink drawn from that face may reach a pixel past the box measured on `font`. The margin is subtracted from `x0` and `y0` and added to the width before anything is drawn, so it stays in the result whether or not ink lands there. The final return hands over the whole image with those widened bearings. The header describes `bearingX` and `bearingY` as the floor of the ink box's minimum, yet with `base` they are always one less. The GPU glyph entries probably receive this padding for every glyph they rasterize with a base face.

The margin cannot simply go, since it protects real overshoot, and that overshoot is only known once the glyph is drawn. I therefore check the four edges after the coverage has been written and cut off those whose pixels all have zero alpha. The cut is limited to `margin` pixels per side. Trimming to the tightest ink would also remove blank pixels inside the measured box, and the bearings would then no longer follow the header's definition in the ordinary case. Cutting the left edge raises the x bearing by one. Cutting the bottom edge raises the y bearing, because y grows upwards from the lower-left corner, while cutting the top edge only reduces the height.

Take a box with `minX` 0.6 and `width` 8.2 at `xStretch` 1, with `base` given. Today `x0` is -1 and the width is 11. If both side columns are blank, the new result has a bearing of 0 and a width of 9. If faint coverage lands in the left column, that column stays, the bearing remains -1 and the width is 10. Vertically, a `minY` of -2.3 gives a `y0` of -4 today, which becomes -3 when the bottom row is blank.

Any non-zero alpha counts as ink, so even the faintest antialiased pixel keeps its edge. Without `base` the margin is 0 and the existing return still applies; the colour glyph cache calls `draw` that way. The cut belongs in the branch that turns grey levels into coverage, so pictures from colour bitmaps are not cropped. A test should rasterize a glyph with a base face, check that a blank edge is gone, and check that each inked pixel keeps its position relative to the glyph origin.

@@ -25,6 +25,18 @@
     return *known;
 }
 
+// Whether every pixel of the area is transparent, in a picture of 32 bits a pixel.
+static bool isBlank(const QImage& image, int left, int top, int width, int height)
+{
+    for (int row = top; row < top + height; ++row) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int x = left; x < left + width; ++x) {
+            if (qAlpha(line[x]) != 0) return false;
+        }
+    }
+    return true;
+}
+
 std::optional<GlyphImage> GlyphRasterizer::draw(const QRawFont& font, std::uint32_t glyph, int xStretch,
                                                 const QRawFont* base, double baseScale)
 {
@@ -35,6 +47,7 @@
     if (!(box.width > 0) || !(box.height > 0)) return std::nullopt;
     // Drawn from the frame's face, the ink may reach a pixel past the device face's box.
     const int margin = base ? 1 : 0;
+    // A grey glyph's margin is cut off again below, on each side that no ink reached.
     const int x0 = int(std::floor(box.minX)) - margin;
     const int width = int(std::ceil(box.minX + box.width)) + margin - x0;
     const int y0 = int(std::floor(box.minY)) - margin;
@@ -80,6 +93,14 @@
                 line[x] = qRgba(coverage, coverage, coverage, coverage);
             }
         }
+        if (base) {
+            const int left = isBlank(image, 0, 0, margin, height) ? margin : 0;
+            const int right = isBlank(image, width - margin, 0, margin, height) ? margin : 0;
+            const int top = isBlank(image, 0, 0, width, margin) ? margin : 0;
+            const int bottom = isBlank(image, 0, height - margin, width, margin) ? margin : 0;
+            return GlyphImage{image.copy(left, top, width - left - right, height - top - bottom), x0 + left,
+                              y0 + bottom};
+        }
     }
     return GlyphImage{std::move(image), x0, y0};
 }
